The bridge demo program stands in for translated code, but its caller function reaches keeper through a full dispatch, even though keeper's host function is known in advance. Translated code that knows its target may enter it directly when dispatch would do the same, so the demo never exercises that route. The bl from caller to keeper should enter keeper directly whenever the runtime allows it, and still dispatch when something has to be asked first, such as a hook, tracing or a suspension. Guest registers, cycles charged for the branch and call-return bookkeeping must stay the same.

The helper `call` models a guest bl. It writes the return address to R14, records it with `runtime_call_push_return`, sets R15 to the target, ticks 3 cycles and hands the target to `runtime_dispatch`. When control returns to the host, it compares R15 with `ret` and cancels the recorded return if they differ. The function `caller` uses this helper for both of its calls, to `kMiddle` and to `kKeeper`.

Those two targets are different in kind. `kMiddle` is guest code without a translation, so it has to go through dispatch to reach the interpreter bridge. `kKeeper` has a host function in this same program. The runtime has a test for exactly that situation, `runtime_dispatch_direct`, which says whether dispatching a translated function's entry would simply run that function from its start. Translated code is meant to use it and then call the function itself, and the demo currently has no such call.

The simplest idea would be to call `keeper()` unconditionally, but that would bypass everything dispatch consults before its tables: a suspension, tracing, an observed address, a multiplayer context, the force-interpretation hook or the RAM dispatch hook. The direct route therefore has to depend on the runtime's answer, with `runtime_dispatch` kept as the fallback. I also don't want to put the test into `call` for every target, because `call` only knows a guest address, and for `kMiddle` there is no function to enter. A second helper that takes the host function as well makes the distinction clear at the call site.

The order of steps matters. The `runtime_tick(3)` for the branch comes before dispatch today, and device time can probably raise a suspension during that tick. If I asked the runtime before ticking, I could act on a stale answer and enter `keeper` when dispatch would have declined. The test therefore goes after the tick, at the point where `runtime_dispatch` is called now. On the direct route I also store 0 in `g_runtime_resume_pc`, as dispatch does for an entry row, so that `keeper` starts from its beginning and not from some interior address.

Both helpers need the same work before and after the jump, so I split it into `begin_call` and `end_call` rather than copying it. This keeps the protocol in one place: a later correction to the link register, the cycles or the cancellation then applies to both kinds of call. `call` keeps its signature and its sequence of operations, so the bl to `kMiddle` behaves as before. The instruction set argument is a named constant, `kArmState`, because a bare 0 next to an address says little. `keeper` also needs a declaration ahead of `caller`, and I include the dispatch header by name since the code now relies on it directly.

Take the bl at 0x08001008 in `caller`. It sets R14 to 0x0800100C, sets R15 to `kKeeper` and ticks 3 cycles. Under the present lines `runtime_dispatch(kKeeper)` always follows. Under the new lines, with nothing hooked, the CPU in ARM state and no RAM-code templates in the selected program, `keeper` is called at once. If it comes back with R15 equal to 0x0800100C, the helper returns true in both versions and `caller` goes on to its final instruction.

Now suppose a suspension is pending once the tick is over. The runtime's test answers false, so the new helper calls `runtime_dispatch(kKeeper)` just as the present code does. If that returns with R15 still at `kKeeper`, `end_call` cancels the return recorded for 0x0800100C and yields false, and `caller` leaves. The same comparison covers a yield inside `keeper` on the direct route: R15 is then not the return address, so the record is cancelled there too.

A test should run the cartridge once with nothing hooked and once with a force-interpretation hook that always answers false. The hook's presence alone forces the dispatch route without claiming any address, so both runs should agree on guest memory, registers and the host call counts, including those of `caller` and `keeper`. It still has to be checked that the existing runtime tests pass unchanged. I expect them to, because the direct route is taken only where dispatch would have run the same function from its start.

@@ -9,6 +9,7 @@
 #include "gba/memory/gba_bus.h"
 #include "runtime/runtime_bus_bridge.h"
 #include "runtime/runtime_call_return.h"
+#include "runtime/runtime_dispatch.h"
 #include "runtime/runtime_idle.h"
 #include "runtime/runtime_miss.h"
 #include "runtime/runtime_timing.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kCondCc = 3;
+constexpr uint32_t kArmState = 0;  // CPSR.T of every translated function here
 constexpr uint32_t kSystemMode = 0x1F;
 constexpr uint32_t kCartridge = 0x08000000;
 
@@ -33,16 +35,42 @@
   return runtime_should_yield();
 }
 
-// bl in the call-return protocol: true when control came back to `ret`.
-bool call(uint32_t ret, uint32_t target) {
+// A bl up to its jump: the link register, the recorded return, R15 and the
+// cycles of the branch.
+void begin_call(uint32_t ret, uint32_t target) {
   g_cpu.R[14] = ret;
   runtime_call_push_return(ret);
   g_cpu.R[15] = target;
   runtime_tick(3);
-  runtime_dispatch(target);
+}
+
+// A bl once the host is back from its target: true when control came back
+// to `ret`, else the recorded return is cancelled.
+bool end_call(uint32_t ret) {
   if (g_cpu.R[15] == ret) return true;
   runtime_call_cancel_return(ret);
   return false;
+}
+
+// bl in the call-return protocol: true when control came back to `ret`.
+bool call(uint32_t ret, uint32_t target) {
+  begin_call(ret, target);
+  runtime_dispatch(target);
+  return end_call(ret);
+}
+
+// The same bl to a translated function known here: entered directly when
+// dispatch would run it from its start, dispatched otherwise. Asked after
+// the tick, which may change the answer.
+bool call_translated(uint32_t ret, uint32_t target, RuntimeNativeFn function) {
+  begin_call(ret, target);
+  if (korvane::runtime_dispatch_direct(kArmState)) {
+    g_runtime_resume_pc = 0;
+    function();
+  } else {
+    runtime_dispatch(target);
+  }
+  return end_call(ret);
 }
 
 // bx to an ARM address in the return protocol.
@@ -52,6 +80,8 @@
   if (runtime_call_should_return(target)) return;
   runtime_dispatch_with_exchange(target);
 }
+
+void keeper();  // called directly by caller
 
 // 0x08001000: mov r6, lr; bl middle; bl keeper; bx r6
 void caller() {
@@ -74,7 +104,7 @@
   if (!call(kCaller + 8, kMiddle)) return;
 call_keeper:
   if (leave_at(kCaller + 8)) return;
-  if (!call(kCaller + 12, kKeeper)) return;
+  if (!call_translated(kCaller + 12, kKeeper, keeper)) return;
 leave:
   if (leave_at(kCaller + 12)) return;
   return_to(g_cpu.R[6]);
